CreateFileW decodes the request, chooses how to open, checks sharing, truncates and builds the handle in one long body, and closes the descriptor by hand on failure paths. This hides a fault: a handle asked for with both read and write access is still opened when the file denies reading, on a descriptor that cannot read. Such a request should fail when the file is opened, with the error for a denied open. Write-only requests on such files must keep working. Please restructure the opening of files so that each step stands alone; other results stay as they are.

The part of CreateFileW that handles files on the drive does several jobs in one body. It derives read, write, appendOnly, replaces and mode from the arguments, runs a switch over the disposition, claims the share mode, empties the contents, and finally builds the handle. The derived values are loose locals, and OpenDescriptor receives most of them as a row of adjacent bool parameters. Two of those swapped at a call would compile without complaint.

The fault sits in the write branch of OpenDescriptor. It tries O_RDWR first and falls back to O_WRONLY on EACCES. That fallback is right for a handle that only writes, because the descriptor is opened for reading merely to carry the share-mode marks. The branch never looks at the read parameter, though, so a handle that asked for both directions gets the same fallback.

Take a file with mode 0200, owned by an unprivileged account, opened by that account with GENERIC_READ | GENERIC_WRITE and OPEN_EXISTING. The owner's write bit is set, so the read-only check passes. The O_RDWR open fails with EACCES, the O_WRONLY open succeeds, and fd is valid. If the share claim accepts that descriptor, the FileObject is built with read true over a descriptor that cannot read. The caller then learns of the problem at its first ReadFile, probably as an odd error about the handle, since read on such a descriptor gives EBADF.

With the new condition, the O_WRONLY attempt happens only when the request does not read. For the same file the O_RDWR open fails with EACCES, OpenDescriptor returns -1, and CreateFileW passes EACCES through FileErrorFromErrno, which probably gives ERROR_ACCESS_DENIED. A request for GENERIC_WRITE alone on that file still reaches the O_WRONLY open and goes on as before.

The narrower fallback costs nothing elsewhere. If O_RDWR fails because the account may not write the file, O_WRONLY would fail with EACCES as well, so skipping it gives the same errno. The same holds when the folder does not let the account create a file.

I could fix this by adding one more test on read and leaving everything else alone. That would work, but the access decisions would stay spread over OpenDescriptor and CreateFileW, which is how the mismatch slipped in. I prefer one FileOpenRequest that holds the host path, access, disposition and attributes, and answers questions such as Reads, Writes, AppendsOnly and Replaces. OpenDescriptor then needs only the request and the create flags, and the FileObject takes its access from the same answers.

I considered reusing DeviceOpenRequest, which already carries the access, disposition and flags. It describes what a driver is asked for and has no host path, so giving it rules about O_APPEND and creation modes would mix two areas. A small struct local to the file handles is cleaner, and it leaves every declaration that other files use alone.

The switch over the disposition becomes OpenByDisposition, which returns an OpenedFile with the descriptor and whether the file was there before. Today existed is a local set in several branches, and the loop for CREATE_ALWAYS and OPEN_ALWAYS lives inside the default case. Moving that loop into CreateOrOpen lets it return as soon as the outcome is known, so fd and existed no longer travel through nested breaks.

The loop must keep its exact meaning. It tries O_CREAT | O_EXCL, and only EEXIST leads to the plain open. Only ENOENT from the plain open, meaning the file vanished in between, starts another attempt, and there are at most eight. After the eighth, errno is still that of the last plain open. The empty OpenedFile returned there has descriptor -1 and does not touch errno, so the caller reports the same error as now.

CREATE_NEW has a special result: EEXIST becomes ERROR_FILE_EXISTS. The mapping can move to the common failure check, because no other disposition ends with EEXIST. CreateOrOpen always follows EEXIST with a plain open, and a plain open without O_CREAT does not report EEXIST. All other values still go to FileErrorFromErrno with the host path.

Ownership is the other awkward part. After the open, the share failure and the truncation failure each call ::close(fd), and the second saves errno first so that close cannot overwrite it. FileObject already closes its descriptor when the last reference goes, so I create it directly after the open. Both failure paths then simply return. The error is computed and stored by FailHandle before the object is destroyed, so the saved errno copy is no longer needed, and an exception from ClaimShareMode no longer leaks the descriptor either.

The order of the steps must not move. The share claim still comes before the contents are dropped, so a refused open leaves the file as it was. I also keep ::truncate as the fallback after ::ftruncate, because CREATE_ALWAYS with GENERIC_READ alone opens a read-only descriptor, on which ftruncate fails. Folders are still handed to OpenFolder before the read-only check, with the same arguments.

A second example confirms the ordinary path. For OPEN_ALWAYS with GENERIC_WRITE on an existing writable file, the exclusive create fails with EEXIST and the plain open succeeds. Today existed becomes true, replaces is false, and the last error is ERROR_ALREADY_EXISTS. With the new structure CreateOrOpen returns the descriptor with existed true, Replaces is false, and the last error is again ERROR_ALREADY_EXISTS. The battery and hardware callers open device paths, which are served before any of this, so they should see no difference.

A test should create a file, set its mode to 0200, and expect INVALID_HANDLE_VALUE with ERROR_ACCESS_DENIED for GENERIC_READ | GENERIC_WRITE. It has to skip itself for the superuser, whom the mode does not stop. Whether GENERIC_WRITE alone yields a handle there also depends on how ClaimShareMode treats a descriptor that cannot read, which still has to be checked before a test pins it. It is also worth pinning that a CREATE_ALWAYS refused for sharing leaves the contents intact, and that the refused open leaves no holder behind, since closing now rests on the object's lifetime.

@@ -66,25 +66,51 @@
     return (access & (GENERIC_WRITE | GENERIC_ALL | FILE_WRITE_DATA | FILE_APPEND_DATA)) != 0;
 }
 
+// What CreateFileW is asked to do with a path on the drive.
+struct FileOpenRequest {
+    std::filesystem::path host;
+    DWORD access;
+    DWORD disposition;
+    DWORD attributes;
+
+    bool Reads() const { return GrantsRead(access); }
+    bool Writes() const { return GrantsWrite(access); }
+    // FILE_APPEND_DATA alone opens with O_APPEND, so every write lands at the end. With any fuller
+    // write right, writes go at the file pointer.
+    bool AppendsOnly() const {
+        return (access & FILE_APPEND_DATA) &&
+               !(access & (FILE_WRITE_DATA | GENERIC_WRITE | GENERIC_ALL));
+    }
+    // Whether an existing file loses its contents.
+    bool Replaces() const {
+        return disposition == CREATE_ALWAYS || disposition == TRUNCATE_EXISTING;
+    }
+    // A new file asked for as read-only is made 0444, which GetFileAttributesW then reports as
+    // read-only. The umask may take away more.
+    mode_t CreationMode() const { return (attributes & FILE_ATTRIBUTE_READONLY) ? 0444 : 0666; }
+};
+
 // Opens the descriptor of a handle. It is opened for reading where the file allows it, even for a
 // write-only handle, because the share-mode marks are read locks; the handle's own access is
 // checked by ReadFile and WriteFile.
-int OpenDescriptor(const std::filesystem::path& host, bool read, bool write, bool appendOnly,
-                   int createFlags, mode_t mode) {
+int OpenDescriptor(const FileOpenRequest& request, int createFlags) {
+    const std::filesystem::path& host = request.host;
     // createFlags carries O_CREAT and O_EXCL for the disposition; mode matters only when a file is
     // created.
-    int flags = O_CLOEXEC | O_NOCTTY | createFlags | (appendOnly ? O_APPEND : 0);
-    if (write) {
-        // Tries read-write first, then write-only when the file denies reading.
+    const mode_t mode = request.CreationMode();
+    int flags = O_CLOEXEC | O_NOCTTY | createFlags | (request.AppendsOnly() ? O_APPEND : 0);
+    if (request.Writes()) {
+        // Tries read-write first. Write-only will do when the file denies reading, unless the
+        // handle is to read as well: that open is refused here, not at the first ReadFile.
         int fd = ::open(host.c_str(), flags | O_RDWR, mode);
-        if (fd < 0 && errno == EACCES)
+        if (fd < 0 && errno == EACCES && !request.Reads())
             fd = ::open(host.c_str(), flags | O_WRONLY, mode);
         return fd;
     }
     int fd = ::open(host.c_str(), flags | O_RDONLY, mode);
     // With O_EXCL the file must be created by this open, which an O_PATH open cannot do, so the
     // EACCES stands.
-    if (fd < 0 && errno == EACCES && !read && !(createFlags & O_EXCL)) {
+    if (fd < 0 && errno == EACCES && !request.Reads() && !(createFlags & O_EXCL)) {
         // A handle without data access needs no permission on the file itself.
         int pathFd = ::open(host.c_str(), O_CLOEXEC | O_PATH);
         if (pathFd >= 0)
@@ -93,6 +119,42 @@
         errno = EACCES;
     }
     return fd;
+}
+
+// The outcome of opening a file: its descriptor, or -1 with the reason in errno.
+struct OpenedFile {
+    int fd = -1;
+    // Whether the file was there before the open; means nothing without a descriptor.
+    bool existed = false;
+};
+
+// CREATE_ALWAYS and OPEN_ALWAYS: creates the file or opens the one there, told apart atomically.
+OpenedFile CreateOrOpen(const FileOpenRequest& request) {
+    // A file deleted between the two opens is created again. If that race repeats eight times, the
+    // errno of the last attempt is reported.
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        int fd = OpenDescriptor(request, O_CREAT | O_EXCL);
+        if (fd >= 0 || errno != EEXIST)
+            return {fd, false};
+        fd = OpenDescriptor(request, 0);
+        if (fd >= 0 || errno != ENOENT)
+            return {fd, true};
+    }
+    return {};
+}
+
+// Opens or creates the file as the disposition asks. Contents are left alone here, because they may
+// go only after the share check.
+OpenedFile OpenByDisposition(const FileOpenRequest& request) {
+    switch (request.disposition) {
+        case CREATE_NEW:
+            return {OpenDescriptor(request, O_CREAT | O_EXCL), false};
+        case OPEN_EXISTING:
+        case TRUNCATE_EXISTING:
+            return {OpenDescriptor(request, 0), true};
+        default:
+            return CreateOrOpen(request);
+    }
 }
 
 HANDLE OpenFolder(const std::filesystem::path& host, DWORD disposition, DWORD flags) {
@@ -191,89 +253,52 @@
     // file's.
     if (auto opener = detail::FindInterfaceDevice(fileName))
         return OpenDevice(opener, request);
-    bool read = GrantsRead(desiredAccess);
-    bool write = GrantsWrite(desiredAccess);
     // Truncating needs write access, as on Windows.
-    if (creationDisposition == TRUNCATE_EXISTING && !write) {
+    if (creationDisposition == TRUNCATE_EXISTING && !GrantsWrite(desiredAccess)) {
         return FailHandle(ERROR_INVALID_PARAMETER);
     }
     auto host = detail::HostPathOf(fileName);
     if (!host)
         return INVALID_HANDLE_VALUE;
 
+    const FileOpenRequest file{*host, desiredAccess, creationDisposition, flagsAndAttributes};
     struct stat st {};
-    bool exists = ::stat(host->c_str(), &st) == 0;
+    bool exists = ::stat(file.host.c_str(), &st) == 0;
     // Folders are handed off before the read-only check, which applies only to files.
     if (exists && S_ISDIR(st.st_mode)) {
         return OpenFolder(*host, creationDisposition, flagsAndAttributes);
     }
-    bool replaces =
-        creationDisposition == CREATE_ALWAYS || creationDisposition == TRUNCATE_EXISTING;
     // The read-only attribute holds for every account, the owner and the superuser too.
-    if (exists && !(st.st_mode & S_IWUSR) && (write || replaces)) {
+    if (exists && !(st.st_mode & S_IWUSR) && (file.Writes() || file.Replaces())) {
         return FailHandle(ERROR_ACCESS_DENIED);
     }
-    // FILE_APPEND_DATA alone opens with O_APPEND, so every write lands at the end. With any fuller
-    // write right, writes go at the file pointer.
-    bool appendOnly = (desiredAccess & FILE_APPEND_DATA) &&
-                      !(desiredAccess & (FILE_WRITE_DATA | GENERIC_WRITE | GENERIC_ALL));
-    // A new file asked for as read-only is made 0444, which GetFileAttributesW then reports as
-    // read-only. The umask may take away more.
-    mode_t mode = (flagsAndAttributes & FILE_ATTRIBUTE_READONLY) ? 0444 : 0666;
-    bool existed = false;
-    int fd = -1;
-    switch (creationDisposition) {
-        case CREATE_NEW:
-            fd = OpenDescriptor(*host, read, write, appendOnly, O_CREAT | O_EXCL, mode);
-            if (fd < 0 && errno == EEXIST)
-                return FailHandle(ERROR_FILE_EXISTS);
-            break;
-        case OPEN_EXISTING:
-        case TRUNCATE_EXISTING:
-            fd = OpenDescriptor(*host, read, write, appendOnly, 0, mode);
-            // Marking TRUNCATE_EXISTING as existing lets the truncation below run; OPEN_EXISTING
-            // never truncates because replaces is false.
-            existed = true;
-            break;
-        default:
-            // Create-or-open, told apart atomically; a file deleted in between is created again.
-            for (int attempt = 0; attempt < 8; ++attempt) {
-                // For CREATE_ALWAYS and OPEN_ALWAYS. If the delete-and-create race repeats eight
-                // times, the errno of the last attempt is reported.
-                fd = OpenDescriptor(*host, read, write, appendOnly, O_CREAT | O_EXCL, mode);
-                if (fd >= 0 || errno != EEXIST)
-                    break;
-                fd = OpenDescriptor(*host, read, write, appendOnly, 0, mode);
-                // existed is true only when the plain open succeeded. It drives both the
-                // truncation and ERROR_ALREADY_EXISTS.
-                existed = fd >= 0;
-                if (fd >= 0 || errno != ENOENT)
-                    break;
-            }
-            break;
-    }
-    if (fd < 0)
-        return FailHandle(detail::FileErrorFromErrno(errno, *host));
-
-    // A nonzero return is the Windows error; the descriptor is closed before failing.
-    if (DWORD shareError =
-            detail::ClaimShareMode(fd, detail::ShareAccessOf(desiredAccess), shareMode)) {
-        ::close(fd);
+    const OpenedFile opened = OpenByDisposition(file);
+    if (opened.fd < 0) {
+        // Only CREATE_NEW ends with EEXIST; the other dispositions open the file that is there.
+        return FailHandle(errno == EEXIST ? ERROR_FILE_EXISTS
+                                          : detail::FileErrorFromErrno(errno, file.host));
+    }
+    // The object owns the descriptor from here and closes it when the last reference goes, so the
+    // failures below only have to return.
+    auto object =
+        std::make_shared<detail::FileObject>(opened.fd, file.Reads(), file.Writes());
+
+    // A nonzero return is the Windows error.
+    if (DWORD shareError = detail::ClaimShareMode(
+            object->Fd(), detail::ShareAccessOf(desiredAccess), shareMode)) {
         return FailHandle(shareError);
     }
     // The contents go only after the share check, so a refused open leaves the file as it was.
-    if (existed && replaces && ::ftruncate(fd, 0) != 0 && ::truncate(host->c_str(), 0) != 0) {
-        int truncateError = errno;
-        ::close(fd);
-        return FailHandle(detail::FileErrorFromErrno(truncateError, *host));
-    }
-    // The FileObject owns fd from here and closes it when the last reference goes.
-    HANDLE handle = detail::InsertHandle(std::make_shared<detail::FileObject>(fd, read, write));
+    if (opened.existed && file.Replaces() && ::ftruncate(object->Fd(), 0) != 0 &&
+        ::truncate(file.host.c_str(), 0) != 0) {
+        return FailHandle(detail::FileErrorFromErrno(errno, file.host));
+    }
+    HANDLE handle = detail::InsertHandle(std::move(object));
     bool reportsExisting =
         creationDisposition == CREATE_ALWAYS || creationDisposition == OPEN_ALWAYS;
     // On success, CREATE_ALWAYS and OPEN_ALWAYS report an existing file with ERROR_ALREADY_EXISTS.
     // Every other case clears the last error.
-    SetLastError(existed && reportsExisting ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
+    SetLastError(opened.existed && reportsExisting ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
     return handle;
 }
 
